The enum name checks cover a value just past the declared maximum and a name in the wrong case. They should also pin down values below the minimum or between members, and empty, numeric, partial and qualified names, so that such designer data is never mistaken for a member.

The misses checked here are narrow. On the value side, 1001 lies one past the declared maximum of Far, and EnumName gives back "1001". On the name side, "endgame" differs from a member only in case, and EnumFromName gives std::nullopt. Neither check reaches a value under the minimum, a value in a gap between members, or text that is not close to a name at all.

The empty name matters most. The lookup walks a table with one slot per scanned value, and a slot whose value has no member holds an empty string view. EnumFromName skips those slots explicitly. If that guard were lost, "endgame" would still miss, so the present check would stay green. An empty string looked up in Sparse, however, would match the first slot of the default range and return a Sparse holding -16, which is no member. With the new expectation, that fault fails the test, while the header as it stands returns std::nullopt.

For values, static_cast<Far>(-4) is one below the minimum and must read "-4", and static_cast<Far>(0) is inside the scanned range without being a member, so it must read "0". These take different routes: the first is outside the table, while the second finds an empty slot. I also want a one-byte enum here, because 65 could easily come out as the character "A" if the number were formatted from the underlying type. EnumName widens to long long first, so "65" is right. EnumNameView has no number to fall back on and must give an empty view for the same value.

The header already handles these inputs, so I only sharpen the tests. EnumName writes a number for a non-member, which makes it tempting to expect EnumFromName to read that number back. Its contract is an exact member name, though, so "0" must miss, as must the partial "End" and the qualified "States::EndGame". I put the new expectations beside the related ones instead of in a separate test, since the enums and the rules they exercise are the same.

@@ -49,6 +49,13 @@
     // 1001 is one past the declared maximum and names no member, so the number itself comes back
     // as text.
     EXPECT_EQ(engine::EnumName(static_cast<Far>(1001)), "1001");
+    // The same holds one below the declared minimum, and inside the range between two members.
+    EXPECT_EQ(engine::EnumName(static_cast<Far>(-4)), "-4");
+    EXPECT_EQ(engine::EnumName(static_cast<Far>(0)), "0");
+    // A one-byte value is written as its number too, not as the character with that code. The
+    // view has no number to offer, so it is empty.
+    EXPECT_EQ(engine::EnumName(static_cast<Wide>(65)), "65");
+    EXPECT_TRUE(engine::EnumNameView(static_cast<Wide>(65)).empty());
 }
 
 TEST(EnumName, NamesMembersAndNumbersTheRest) {
@@ -59,6 +66,15 @@
     EXPECT_EQ(engine::EnumFromName<Owner::States>("EndGame"), Owner::States::EndGame);
     // Lookup is case-sensitive, and a miss is nullopt rather than a default member.
     EXPECT_EQ(engine::EnumFromName<Owner::States>("endgame"), std::nullopt);
+    // Only the whole, bare member name counts: no part of it and no qualified form.
+    EXPECT_EQ(engine::EnumFromName<Owner::States>("End"), std::nullopt);
+    EXPECT_EQ(engine::EnumFromName<Owner::States>("States::EndGame"), std::nullopt);
+    // The scanned values between kA, kB and kC have no name. An empty text must not match one of
+    // them.
+    EXPECT_EQ(engine::EnumFromName<Sparse>(""), std::nullopt);
+    // EnumName writes a non-member as its number, but that text is not a name to look up.
+    EXPECT_EQ(engine::EnumName(static_cast<Sparse>(0)), "0");
+    EXPECT_EQ(engine::EnumFromName<Sparse>("0"), std::nullopt);
     EXPECT_EQ(engine::EnumMemberList<Sparse>(), "kA, kB, kC");
 }
 
